When the service stops every channel, it waits a limited time for each one and then moves on, even if the channel host or the Skype client still runs. Nothing ends those programs, and the log still says that all channels are stopped. The result of a forced stop is ignored in the same way.

A channel that does not end in time should be stopped by force, with a log record saying so. The final record should claim that all channels stopped only when that holds; otherwise it should name the channels still running and their programs. Channels that end in time should behave as today.

`stopAllChannels` has two ways to stop the channels. When the all-channels event can be set, it sets the event and looks at each channel in turn, up to `kStopChecks` times, with a sleep of one slice between looks. When there is no event, or it cannot be set, it calls `forceStop(false)` on every channel. Both ways end in the same record, "Gateway service has now all channels stopped", whatever actually happened before it.

The first gap is in the event branch. The inner loop leaves early only when neither program runs, and that is also the only place that writes a record for the channel. If the 100 looks run out, the loop simply ends and the next channel gets its turn. No record tells of the timeout, and nothing is done about the programs that still run.

The `reset()` that follows makes this worse. Once the event is cleared, a channel host that was too busy to look at it no longer has any sign that it should stop. It can go on running under its account after the service has gone. A Skype client whose host has already died is probably in a similar position, because it is likely the host that reacts to the event.

The second gap is in the other branch. `forceStop` returns a `ChannelProcessStatus` with what still runs, and the present call drops it. A program that survives the forced stop is therefore reported as stopped, just like one that ended.

The program already has a policy for a single channel that will not end: the contract of `stopGracefully` is to set the channel's event, wait, and use force when the programs do not end. The stop of all channels should follow the same rule. I do not call `stopGracefully` itself here, because it would signal and wait a second time for a channel that has already used up its whole wait.

So after the inner loop I test the last status. If something still runs, I log a warning with the channel, its programs and the time waited, and then force the channel. For that the status has to be declared before the inner loop, so that it outlives it. The forced stop happens before the event is reset, so a program that is merely slow can still see the event in the meantime.

I considered one time budget shared by all channels, since they are all signalled at the same moment. It would shorten a stop with several stuck channels, but it would also change how long a later channel is waited for. The need here is that leftovers are ended and reported correctly, so each channel keeps its own 100 looks, in the same order as now.

Both branches then use one helper, `stopByForce`, which keeps a channel in the list `left` when `forceStop` says that something still runs. A killed process can take a moment to disappear, so I do not treat that answer as final. After the branches, the channels in `left` are looked at together, up to `kForcedStopChecks` times with a slice between looks, and those that have ended are dropped. With 10 looks this adds at most ten slices in total, however many channels are left, and nothing at all when the list is empty.

The final record depends on that list. If it is empty, the existing text is logged at the existing warning level. Otherwise there is one error record for each remaining channel, naming the programs that still run, and a last error record with the number of channels that could not be stopped out of the total. The programs are named from the status of the most recent look, which is why each entry stores its status beside the channel.

The service also has to keep reporting a pending stop while all this goes on. Today the pair of `if (service)` and `setStatus` is written out three times in the function, and the forced stop and the later looks would need it twice more. I put it into a small lambda, `reportPending`. The number of reports for a channel that ends in time stays the same: one per look, and one at the end of the function.

Take one channel whose host and Skype client ignore the event, with a clock that moves only in `sleep`. The class declares `kSliceMs` as 200, so 100 looks contain 99 sleeps, or 19800 msec. Under the present lines the channel gets no record, the event is reset, and the log says that all channels are stopped. Under the new lines there is a warning that the channel still runs its channel host and Skype client after 19800 msec, followed by the forced stop. If that ends both programs, the usual final record is then true.

Take as a second example three channels and no event, where `forceStop` on one of them returns `hostRunning` false and `skypeRunning` true. Today that result is lost and the usual final record appears. With the change, that channel goes into `left`. If its Skype client is gone at the second later look, there have been two extra sleeps and the usual record follows. If it never goes, ten looks pass, and the log says that the channel still runs its Skype client after a forced stop and that 1 of 3 channels could not be stopped.

Some details need care. `forceStop` can tear down the channel's state listener, which must not happen on that listener's own thread, but this function runs on the manager's thread and has already closed the stop worker, and the branch without an event makes the same call today. In `lookAgain` I refresh the statuses in a loop of their own before erasing, because the predicate of `std::erase_if` should not modify the elements. The counts are cast to `int` for `%d`, since the logger formats messages itself and I would have to check whether it takes `%zu`.

Tests should pin down a channel that ends on its third look, which must get the same record as today and no forced stop. They should also cover a channel that never ends on its own, which gets 100 looks and then exactly one `forceStop(false)` while the event is still set. For the branch without an event I would cover a program that goes during the later looks and one that stays, and check in each case which final record is written. In service mode, the last status report should still be the pending stop.

@@ -1,5 +1,5 @@
 // The service's run loop: the after-boot delay, the passes that keep every channel running, and the
-// orderly stop of every channel.
+// orderly stop of every channel, by force for a channel that does not end in time.
 #include "monitor/service/manager/TolvaneMgr.h"
 
 #include "common/ErrorLog.h"
@@ -11,6 +11,9 @@
 #include "monitor/service/service/ServiceStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -18,7 +21,60 @@
 constexpr int kSlicesPerFactor = 5;
 constexpr int kSlicesPerPass = 25;
 constexpr std::uint64_t kBootGraceSeconds = 120;
+// The looks at one channel, a slice apart, before it is stopped by force.
 constexpr int kStopChecks = 100;
+// The looks, a slice apart, at all the channels together that a forced stop left running.
+constexpr int kForcedStopChecks = 10;
+
+// A channel that still ran after its forced stop, and what ran at the last look at it.
+struct LeftChannel {
+    std::shared_ptr<CTolvaneObj> channel;
+    ChannelProcessStatus status;
+};
+
+bool anyRunning(const ChannelProcessStatus& status)
+{
+    return status.hostRunning || status.skypeRunning;
+}
+
+// The running programs of `status` as the log names them; at least one of them runs.
+const char* runningPrograms(const ChannelProcessStatus& status)
+{
+    if (status.hostRunning && status.skypeRunning)
+        return "channel host and Skype client";
+    return status.hostRunning ? "channel host" : "Skype client";
+}
+
+// Ends the channel's programs by force; the channel goes into `left` when one of them still runs.
+void stopByForce(const std::shared_ptr<CTolvaneObj>& channel, std::vector<LeftChannel>& left)
+{
+    const ChannelProcessStatus status = channel->process()->forceStop(false);
+    if (anyRunning(status))
+        left.push_back({channel, status});
+}
+
+// Looks at every channel of `left` again and drops those whose programs have ended.
+void lookAgain(std::vector<LeftChannel>& left)
+{
+    for (LeftChannel& entry : left)
+        entry.status = entry.channel->process()->getProcessStatus();
+    std::erase_if(left, [](const LeftChannel& entry) { return !anyRunning(entry.status); });
+}
+
+// The last records of the stop of all `total` channels, of which those of `left` still run.
+void logStopResult(const std::vector<LeftChannel>& left, std::size_t total)
+{
+    CFileLogger* log = logger();
+    if (left.empty()) {
+        log->log(CFileLogger::warning, "Gateway service has now all channels stopped");
+        return;
+    }
+    for (const LeftChannel& entry : left)
+        log->log(CFileLogger::error, " - channel %s still runs its %s after a forced stop",
+                 entry.channel->authUser.c_str(), runningPrograms(entry.status));
+    log->log(CFileLogger::error, "Gateway service could not stop %d of %d channels",
+             static_cast<int>(left.size()), static_cast<int>(total));
+}
 
 } // namespace
 
@@ -158,35 +214,53 @@
     CFileLogger* log = logger();
     IRunLoopClock& clock = m_services.clock;
     const bool service = m_serviceMode;
+    const auto reportPending = [this, service] {
+        if (service)
+            m_services.gatewayService.setStatus(SERVICE_STOP_PENDING, kServiceWaitHint);
+    };
+    std::vector<LeftChannel> left;
     const auto list = channels();
     if (m_allChannelsEvent && m_allChannelsEvent->set()) {
         for (const auto& channel : list) {
             const std::uint64_t firstCheck = clock.monotonicMs();
+            ChannelProcessStatus status;
             for (int check = 0; check < kStopChecks; ++check) {
                 if (check > 0)
                     clock.sleep(kSliceMs);
-                const ChannelProcessStatus status = channel->process()->getProcessStatus();
-                if (service)
-                    m_services.gatewayService.setStatus(SERVICE_STOP_PENDING, kServiceWaitHint);
-                if (!status.hostRunning && !status.skypeRunning) {
+                status = channel->process()->getProcessStatus();
+                reportPending();
+                if (!anyRunning(status)) {
                     log->log(CFileLogger::info, " - channel %s stopped in %d msec", channel->authUser.c_str(),
                              static_cast<int>(clock.monotonicMs() - firstCheck));
                     break;
                 }
             }
-        }
+            if (anyRunning(status)) {
+                log->log(CFileLogger::warning, " - channel %s still runs its %s after %d msec, stopping it by force",
+                         channel->authUser.c_str(), runningPrograms(status),
+                         static_cast<int>(clock.monotonicMs() - firstCheck));
+                stopByForce(channel, left);
+                reportPending();
+            }
+        }
+        // Only after the forced stops: a program that has not looked at the event yet would miss the stop.
         m_allChannelsEvent->reset();
     } else {
         for (const auto& channel : list) {
-            channel->process()->forceStop(false);
-            if (service)
-                m_services.gatewayService.setStatus(SERVICE_STOP_PENDING, kServiceWaitHint);
-        }
-    }
-    log->log(CFileLogger::warning, "Gateway service has now all channels stopped");
+            stopByForce(channel, left);
+            reportPending();
+        }
+    }
+    // A program ended by force can take a moment to go, so what is left is looked at again before it is
+    // reported as running.
+    for (int check = 0; check < kForcedStopChecks && !left.empty(); ++check) {
+        clock.sleep(kSliceMs);
+        lookAgain(left);
+        reportPending();
+    }
+    logStopResult(left, list.size());
     // Stopped is the wrapper's last report, once this process is done: until then it is a pending stop.
-    if (service)
-        m_services.gatewayService.setStatus(SERVICE_STOP_PENDING, kServiceWaitHint);
+    reportPending();
 }
 
 } // namespace monitor
